The limiter benchmark reports only what 16 receiving threads get together. If one connection starved while another took its bytes, the achieved and p95 figures would look the same as for an even split. Please also report, for each set rate, how the slowest and the fastest thread did against an even share, as printed result lines and as counters. The existing figures should stay as they are.

Every thread adds its chunk to the single atomic `received` after `limiter.take(kChunk)` returns, and `achieved` is that total divided by `elapsed`. The total does not record which thread got the bytes. `RateLimiter` is meant to let n connections together have the rate by booking all chunks on one shared time line, so how that rate is divided among the connections is part of its behaviour. The benchmark already creates the contention needed to observe this, but it discards the information.

Take a set rate of 1,000,000 bytes per second, where an even share is 62,500 for each of the 16 threads. Suppose one thread gets 125,000 and the other fifteen split the remaining 875,000, about 58,333 each. Today `achieved_ratio` is 1.0, exactly as for an even split. With per-thread figures, the slowest ratio is about 0.933 and the fastest is 2.0. This example is also why I want both ends: a single greedy thread costs each of the others little, so the slowest figure alone would understate the problem, while a single starved thread barely raises the fastest figure.

I keep `received` as it is and add one atomic counter per thread next to it. Dropping the total and summing the counters would also work, but then the existing figures would be computed differently for no benefit. The counters must be atomic because the measuring thread reads them while the receivers still run. That read belongs before `stop` is set, for the reason already given for `achieved`: chunks that finish later must not count against a time already measured. Letting each thread return its own count after the join would include those late chunks. The loop index has to be captured by value, since the loop changes it while the threads run.

The ratios are coarse at the low rate. In ten seconds at 1 MB/s an even share is 625,000 bytes, about 38 chunks of 16,384 bytes. A thread with 38 chunks scores about 0.996 and one with 39 about 1.022, even though the limiter has treated both fairly. A comment should say so, so that nobody reads meaning into a few percent. At 10 MB/s the same one-chunk step is ten times smaller. The shares are not corrected for idle credit, just as `achieved` is not, so a fastest ratio slightly above 1 is normal.

The new result lines use the same `ours`, `peer` and `ratio` layout as the p95 line, but their `peer` is the set rate divided by `kThreads`. The opening comment calls the reference the set rate itself, so it needs to mention this case, and the comment about both atomics needs to cover the new counters. Anything that reads the output will find two more lines and two more counters per rate. A run should confirm that the slowest ratio is never above the fastest, and that both are close to `achieved_ratio` when the split is even.

@@ -1,5 +1,6 @@
 // Achieved speed of the shared limiter under 16 receiving threads with the real
-// clock. The reference ("peer") is the set rate itself: a perfect limiter scores 1.
+// clock. The reference ("peer") is the set rate itself, or an even share of it where a single
+// thread is measured: a perfect limiter scores 1.
 #include "ObletCore/download/RateLimiter.h"
 
 #include <benchmark/benchmark.h>
@@ -27,15 +28,18 @@
         std::atomic<std::int64_t> received = 0;
         // Checked only between two takes, so a thread can finish one more chunk after it is set.
         std::atomic<bool> stop = false;
+        // The same bytes again, counted for each thread, to see how evenly they share the rate.
+        std::vector<std::atomic<std::int64_t>> receivedBy(kThreads);
         const auto begin = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            // The threads use the limiter and both atomics by reference, so they must be joined
+            // The threads use the limiter and all the atomics by reference, so they must be joined
             // before this iteration's scope ends.
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 while (!stop) {
                     limiter.take(kChunk);
                     received += kChunk;
+                    receivedBy[i] += kChunk;
                 }
             });
         }
@@ -54,6 +58,10 @@
         // Read while the threads still run, so chunks that finish after stop is set don't count
         // against a time already measured.
         const double achieved = static_cast<double>(received.load()) / elapsed;
+        std::vector<double> shares; // bytes per second of each thread
+        for (const auto& bytes : receivedBy) {
+            shares.push_back(static_cast<double>(bytes.load()) / elapsed);
+        }
         stop = true;
         for (auto& thread : threads) {
             thread.join();
@@ -71,8 +79,18 @@
                     achieved, set, achieved / set);
         std::printf("ratelimit_%s_p95_window_Bps ours=%.0f peer=%.0f ratio=%.4f\n", name.c_str(),
                     p95, set, p95 / set);
+        // In ten seconds at 1 MB/s an even share is about 38 chunks, so a single chunk more or
+        // less already moves these ratios by some 2.6%.
+        const double evenShare = set / kThreads;
+        const auto [slowest, fastest] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("ratelimit_%s_slowest_thread_Bps ours=%.0f peer=%.0f ratio=%.4f\n",
+                    name.c_str(), *slowest, evenShare, *slowest / evenShare);
+        std::printf("ratelimit_%s_fastest_thread_Bps ours=%.0f peer=%.0f ratio=%.4f\n",
+                    name.c_str(), *fastest, evenShare, *fastest / evenShare);
         state.counters["achieved_ratio"] = achieved / set;
         state.counters["p95_window_ratio"] = p95 / set;
+        state.counters["slowest_thread_ratio"] = *slowest / evenShare;
+        state.counters["fastest_thread_ratio"] = *fastest / evenShare;
     }
 }
 
